cLeadingNumber reads texts such as "-0" and "-0.00" as negative zero, so the sign can reappear as a meaningless "-0" when the value is written out again. A zero should read as plain 0 whatever its sign; non-zero numbers must keep theirs.

cLeadingNumber consumes the sign first, lets from_chars read the magnitude, and then applies the sign with `negative ? -value : value`. For a zero magnitude, that expression gives the IEEE value -0.0. It compares equal to 0.0, so arithmetic and range checks do not reveal it, but formatting does: "%.15g" and "%g", the forms of keyNumberText and gridNumberText, both write it as "-0". Key texts are read through cLeadingNumber and grid texts are written with gridNumberText, so a zero typed with a minus sign can probably travel from the one to the other. The function is also inconsistent here, because its failure path returns a positive 0.0 even for a negative text such as "-1e400".

I prefer to fix this where the value is read. The formatters are documented as matching their printf forms, and stripping a sign there would break that match. It would also raise a separate question about small non-zero values that merely round to zero. On the reading side, the sign of a zero carries no information worth keeping, and the result is numerically the same for every caller. This does depart from C's atof, which keeps the sign, so the opening comment of the file has to say so.

Take "-0.00": `value` is 0.0 and `negative` is true, so the present code returns -0.0, which "%g" turns into "-0". With a check for zero ahead of the final return, the result is 0.0 and the text is "0". For "-12.5", the check does not apply and the result is still -12.5. Even the smallest negative double keeps its sign, since only an exact zero matches.

A test cannot rely on comparing the result with 0.0, because -0.0 passes that comparison too. It should check std::signbit, or compare the text that gridNumberText gives for the parsed value. Useful inputs are "-0", "-0.00" and "-0e5", plus a small negative number whose sign must survive.

@@ -2,8 +2,10 @@
  * Reads the leading decimal number of a text the way C's conversion functions do, and writes
  * numbers as text in three fixed forms through std::to_chars. Parsing never fails: a text without
  * a leading number, or with one out of double range, gives 0, and integers are clamped to the int
- * range. The three formatters differ only in precision and layout: 15 significant digits for keys,
- * 6 for the grid, and two fixed decimals padded to width 6 for drags.
+ * range. A zero is read without its sign, unlike in C: "-0" and "-0.00" give plain 0, so that the
+ * sign does not come back when the value is written again. The three formatters differ only in
+ * precision and layout: 15 significant digits for keys, 6 for the grid, and two fixed decimals
+ * padded to width 6 for drags.
  */
 #include "number_text.h"
 
@@ -101,6 +103,10 @@
     const auto result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
+    // "-0", "-0.00" and "-0e5" give plain 0. A negative zero compares equal to 0, but the key and
+    // grid formatters would write it as "-0".
+    if (value == 0.0)
+        return 0.0;
     return negative ? -value : value;
 }
 
